When an outcome check fails in the PlcHandler batch tests, the message gives two bare integers such as 1 and 2. The reader has to look up the enum to learn what they mean, and for the checkTags results the message does not say which tag it concerns. What became of the other jobs in the same batch is not shown either, although it often explains the failure. A failed outcome check should name both outcomes and the tag, and show the state of the whole batch. What the tests accept must stay the same.

The batch tests compare the outcome of each TagJob by casting both sides to int. TagOutcome is a scoped enum without a stream operator, so the cast is a simple way to get something gtest can print. The comparison itself is sound, and the weakness shows only when it fails. The message then consists of two small integers and, at best, a tag name.

The three checks after checkTags are the weakest. Suppose checks[1] came back confirmed instead of failed. Today gtest prints the expressions int(checks[1].outcome) and int(TagOutcome::kFailed) with the values 1 and 2. Nothing says which tag checks[1] is or which value it expected the PLC to hold. The reader has to find the enum for the numbers and then the setup code for the job.

The second gap is context. A job's outcome is not independent of its neighbours: in a group that ends on a failure, a failed job leaves the later ones untried. If a later job of such a group is confirmed when it should be untried, the first question is what happened to the job before it. The loop does check the other jobs, but a job that matches its expectation prints nothing, so the reader has to infer its state from silence.

I want two small helpers in the anonymous namespace. OutcomeName turns a TagOutcome into the enumerator's own name, and DescribeJobs builds one line per job with its tag, value, group and outcome, marking the jobs whose group ends on a failure. Both belong in this test file, because the handler itself has no use for such text, and the anonymous namespace keeps them out of the way of other test sources.

The obvious alternative is a PrintTo function or a stream operator for TagOutcome, so that the enum could be compared directly. gtest finds such functions by argument-dependent lookup, and TagOutcome is declared in the global namespace, so one placed in this file's anonymous namespace would probably not be found. Defining it globally in one test source invites differing definitions between test files. Comparing names as strings avoids both problems, and the literal expression in the failure message still shows where each name comes from.

Comparing names must be exactly as strict as comparing integers. The three enumerators map to three different strings, so two outcomes have equal names exactly when they are equal. A value outside the enum would fall through the switch and come back as, for example, TagOutcome(7), which matches none of the three names. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced.

The batch description goes into SCOPED_TRACE, because gtest attaches the trace to any check that fails while it is in scope and prints nothing when all of them pass. Scope matters here: a trace placed directly in the test body would last until the end of the test and would attach itself to later checks that concern something else. Each trace therefore sits in its own block together with the outcome checks it explains. The description is built after the batch call has returned, so it shows the final outcomes.

For the first batch I also put the captured standard error into the message of each outcome check. The two CountOf checks below already print err, but they stay silent if the number of reports happens to be right while an outcome is wrong. For the batch that is asked to stop, standard error is expected to be empty, so the useful extra fact there is how often the stop function was asked. It starts returning true on the fourth call, because the condition is ++asked > 3. A trace saying that stop was asked 2 times would tell the reader that the batch finished waiting before the request came, which is a different fault from ignoring it.

As an example, take a job B3 with value 23 in group 1, which ends on a failure, and suppose it is confirmed where kNotTried is expected. The present message gives 1 and 0 followed by B3. The new message gives "kConfirmed" and "kNotTried" with the tag and the reported errors, and the trace contains the line "B3 = 23, group 1 (ends on a failure): kConfirmed" among the lines for the other jobs. For the checks[1] case above, the message reads "kConfirmed" against "kFailed" and ends with that job's tag name.

Every outcome check keeps its expected value, and the neighbouring CountOf checks keep their counts of 3 and 6, so a passing run is unaffected. I see no need for a separate test of the helpers, since the existing checks already run OutcomeName for all three enumerators. What remains worth doing once by hand is to change an expected outcome temporarily and read the resulting message, to confirm that the trace appears next to the right check and nowhere else.

@@ -46,6 +46,35 @@
     int m_fd = -1;
     bool m_ok = false;
 };
+
+/// The name of aOutcome, for the messages of failed checks.
+std::string OutcomeName(TagOutcome aOutcome)
+{
+    switch (aOutcome) {
+        case TagOutcome::kNotTried:
+            return "kNotTried";
+        case TagOutcome::kConfirmed:
+            return "kConfirmed";
+        case TagOutcome::kFailed:
+            return "kFailed";
+    }
+    return "TagOutcome(" + std::to_string(int(aOutcome)) + ")";
+}
+
+/// One line for each job, in order: its tag, value, group and outcome. What
+/// became of a job can depend on the jobs before it.
+std::string DescribeJobs(const std::vector<TagJob>& aJobs)
+{
+    std::string text = "the batch:";
+    for (const TagJob& j : aJobs) {
+        text += "\n  " + j.tag_name + " = " + std::to_string(j.value) + ", group " +
+                std::to_string(j.group);
+        if (j.ends_group)
+            text += " (ends on a failure)";
+        text += ": " + OutcomeName(j.outcome);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,8 +234,12 @@
     ::testing::internal::CaptureStderr();
     h.writeTags("127.0.0.42", batch);
     std::string err = ::testing::internal::GetCapturedStderr();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(int(jobs[i].outcome), int(cases[i].outcome)) << cases[i].tag;
+    {
+        SCOPED_TRACE(DescribeJobs(jobs));
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(OutcomeName(jobs[i].outcome), OutcomeName(cases[i].outcome))
+                << cases[i].tag << ", reported:\n" << err;
+    }
     // The failures of library calls are reported, a value read back differently is not.
     EXPECT_EQ(CountOf(err, "Could not create tag: "), 3u) << err;
     EXPECT_EQ(CountOf(err, "ERROR"), 3u) << err;
@@ -223,9 +256,15 @@
     ::testing::internal::CaptureStderr();
     h.checkTags("127.0.0.42", checkBatch);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(int(checks[0].outcome), int(TagOutcome::kConfirmed));
-    EXPECT_EQ(int(checks[1].outcome), int(TagOutcome::kFailed));
-    EXPECT_EQ(int(checks[2].outcome), int(TagOutcome::kFailed));
+    {
+        SCOPED_TRACE(DescribeJobs(checks));
+        EXPECT_EQ(OutcomeName(checks[0].outcome), OutcomeName(TagOutcome::kConfirmed))
+            << checks[0].tag_name;
+        EXPECT_EQ(OutcomeName(checks[1].outcome), OutcomeName(TagOutcome::kFailed))
+            << checks[1].tag_name;
+        EXPECT_EQ(OutcomeName(checks[2].outcome), OutcomeName(TagOutcome::kFailed))
+            << checks[2].tag_name;
+    }
 
     std::map<std::string, std::string> held = sim.Stop();
     for (const Case& c : cases) {
@@ -258,8 +297,11 @@
     ::testing::internal::CaptureStderr();
     h.writeTags("127.0.0.43", batch);
     std::string err = ::testing::internal::GetCapturedStderr();
-    for (const TagJob& j : jobs)
-        EXPECT_EQ(int(j.outcome), int(TagOutcome::kFailed)) << j.tag_name;
+    {
+        SCOPED_TRACE(DescribeJobs(jobs));
+        for (const TagJob& j : jobs)
+            EXPECT_EQ(OutcomeName(j.outcome), OutcomeName(TagOutcome::kFailed)) << j.tag_name;
+    }
     EXPECT_EQ(CountOf(err, "PLCTAG_ERR_TIMEOUT: Could not create tag: T"), 6u) << err;
 
     // Asked to stop while it waits: nothing is tried, nothing reported.
@@ -267,7 +309,10 @@
     ::testing::internal::CaptureStderr();
     h.writeTags("127.0.0.43", batch, [&asked] { return ++asked > 3; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (const TagJob& j : jobs)
-        EXPECT_EQ(int(j.outcome), int(TagOutcome::kNotTried)) << j.tag_name;
+    {
+        SCOPED_TRACE(DescribeJobs(jobs) + "\nstop was asked " + std::to_string(asked) + " times");
+        for (const TagJob& j : jobs)
+            EXPECT_EQ(OutcomeName(j.outcome), OutcomeName(TagOutcome::kNotTried)) << j.tag_name;
+    }
     close(fd);
 }
